The checks on the shipped bank compare it with the exhibits' SVG sources below MORVA_SOURCE_DIR. When that variable is unset or names the wrong folder, nothing says so. The run should fail at the start with a message naming the variable, so that a setup mistake is not mistaken for a bank fault or a pass.

`exhibitSources()` appends `/data/bank/exhibits` to whatever `qEnvironmentVariable("MORVA_SOURCE_DIR")` returns, and nothing checks the result. `initTestCase` checks only the bank. `BankCheck::openShipped` already names `MORVA_PROGRAM_DIR` in its message when the bank file is missing, but the second folder that the shipped checks need has no such message. With the variable unset, the path is the absolute `/data/bank/exhibits`, which normally does not exist.

What follows is misleading. The picture check probably reports each shipped picture as lacking its source, which reads like a fault of the bank. The tie check is worse: it demands a tie only where the question shows the address, and it reads pictures from their SVG. A question whose address stands only in its picture would therefore probably drop out of the check without a word.

I put the check in `initTestCase`, after the bank is open, because both shipped slots depend on the folder and a missing bank already stops the run there. Checking inside each shipped slot would let the remaining slots continue, but it would repeat the check and treat the two variables differently. The cost is that a run limited to other slots now needs `MORVA_SOURCE_DIR` as well, just as it already needs the bank. I also prefer looking for at least one `*.svg` file over testing that the folder exists, since an empty folder is equally useless. `PictureCheck::sourceOf` maps `exhibits/NAME.png` to `NAME.svg` directly in that folder, so a flat listing is enough.

With the variable unset, `initTestCase` passes today once the bank opens; it will fail with "MORVA_SOURCE_DIR is not set". With the value `/tmp/empty`, it also passes today; it will fail with a message that starts with `/tmp/empty/data/bank/exhibits` and asks whether the variable names the source folder. With a correct source folder the new function returns an empty string and the run goes on. The listing does not prove that a particular picture has its source, so that remains the picture check's job.

@@ -23,6 +23,16 @@
 // Directory of the SVG sources the shipped exhibits are compared with, under the MORVA_SOURCE_DIR
 // environment variable.
 QString exhibitSources() { return qEnvironmentVariable("MORVA_SOURCE_DIR") + QStringLiteral("/data/bank/exhibits"); }
+
+// Why the shipped exhibits cannot be compared with that directory, empty when they can. Without
+// the variable the path would be /data/bank/exhibits, outside any source tree.
+QString exhibitSourcesError() {
+    if (qEnvironmentVariableIsEmpty("MORVA_SOURCE_DIR")) return QStringLiteral("MORVA_SOURCE_DIR is not set");
+    const QString path = exhibitSources();
+    if (QDir(path).entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files).isEmpty())
+        return path + QStringLiteral(" holds no SVG file; does MORVA_SOURCE_DIR name the source folder?");
+    return QString();
+}
 
 // A picture of 300 x 100 pixels: a router's box with its name, an address beside it,
 // a link below them. %1 adds further elements, drawn last.
@@ -77,11 +87,13 @@
     }
 
 private slots:
-    // Opens the shipped bank once, for both shipped slots; a non-empty message fails the whole
-    // run.
+    // Opens the shipped bank once, for both shipped slots, and makes sure the SVG sources they
+    // compare it with are there; a non-empty message from either fails the whole run.
     void initTestCase() {
         const QString error = BankCheck::openShipped(kShipped);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString sourcesError = exhibitSourcesError();
+        QVERIFY2(sourcesError.isEmpty(), qPrintable(sourcesError));
     }
     // Closes the connection opened in initTestCase.
     void cleanupTestCase() { BankCheck::closeShipped(kShipped); }
